The helpers that scan typed setting values are hand-written index loops. ReadUnsigned mixes skipping blanks, the sign, digits and clamping in one running index, and WithCrLfLineBreaks copies byte by byte. The comment in ReadPort is also wrong: it says only "-0" gets through with a sign, yet "-4294967295" reads as port 1. IntervalIndexOfMinutes relies on a count kept apart from its table, and nothing checks that they agree. Please rewrite these parts so that each step can be checked on its own, correct the comment, and make a table and count mismatch fail the build. Results for callers must stay exactly as they are.

ReadUnsigned carries one index `i` through four jobs: it skips six kinds of blank, consumes an optional sign, requires a digit and accumulates digits. Every step repeats its own test of `i` against `text.size()`, and the value 2^32 is written out as `uint64_t{1} << 32` in three expressions. None of this is wrong, but whoever checks the wrapping rule has to read all of it at once. I want the same results from steps that can be verified separately.

For the digits, std::from_chars on a uint64_t fits closely. It reads decimal digits, stops at the first byte that is not one, ignores the locale and accepts no sign for an unsigned type. It does not skip blanks either, so those and the sign still have to be handled first. I do that by shrinking the string_view from the front, which leaves no index to carry along. I prefer this to strtoul, which needs a zero-terminated string and returns an unsigned long whose width depends on the platform.

The clamp needs care. The present loop applies std::min at each digit, so the value settles at 4294967296 and stays there however many digits follow. With from_chars there are two ways to be too large. "99999999999" fits in 64 bits, so it arrives as 99999999999 and has to be cut to 4294967296 by comparison. Twenty-five nines do not fit: from_chars reports result_out_of_range and leaves `v` at 0. If I checked only for invalid_argument, that text would read as 0, and ReadPort would accept it as port 0. So the out-of-range error and the comparison both lead to the same clamped value.

The sign rules carry over unchanged. For " -1x" the present code skips the blank, notes the minus, reads 1, stops at the x and returns 4294967296 - 1, which is 4294967295. The new code drops the blank and the minus, gets 1 from from_chars and performs the same subtraction. "-0" stays 0 because of the `v != 0` test, and a clamped 4294967296 is not negated. For "+-5" the present code finds a minus where it needs a digit and returns false; from_chars gets "-5" for an unsigned type and answers invalid_argument, so the result is again false. Empty and all-blank texts end the same way, because find_first_not_of gives npos and the std::min with `text.size()` turns that into removing everything. On failure `*value` is still not written.

While checking the wrapping I notice that the comment in ReadPort is false. It claims that only "-0" gets through with a sign. A plus sign gets through as well, and so does a negative number that wraps to a small one: "-4294967295" becomes 4294967296 - 4294967295, which is 1, and 1 is not above kMaxPort. I leave that behaviour alone, since the documented rule is that a minus sign wraps modulo 2^32 and the range test follows. Rejecting such texts would be a separate decision about what a port field accepts. Only the comment has to change, so that it states what really passes.

WithCrLfLineBreaks decides for every byte whether a CR goes in front of it and then pushes that byte. The rule is really about one thing, an LF with no CR right before it, so I give that search its own small function and let the main function copy the stretches in between. I considered replacing every CR LF with LF first and then expanding every LF, but that needs a second pass and an intermediate string for no gain.

With "a\r\nb\nc" the present loop meets the LF at index 2, sees the CR at index 1 and adds nothing, then adds a CR before the LF at index 4. The new code skips index 2 in the search, finds 4, appends "a\r\nb" and a CR, and finally appends "\nc". Both give "a\r\nb\r\nc". The search looks at the source text and not at the output, as the present test does, so "\n\n" still becomes two CR LF pairs. An LF at index 0 has nothing before it and counts as bare, and a lone CR is copied as it stands. The existing reserve and its comment remain valid.

IntervalIndexOfMinutes loops up to kIntervalCount and indexes kIntervalMinutes, although the header defines the count as a plain 6 beside the table. If someone extends the table and forgets the count, the new interval silently gives -1; if the count grows alone, the loop reads past the end. I search the table with std::find, so the search follows its real length, and add a static_assert that the two agree, because row checks elsewhere probably still go by the count. For the table 1, 3, 5, 10, 60, 90, asking for 10 gives 3 and asking for 2 gives -1, as today.

The signatures stay as they are, so the dialogs and the command line need no change. The new includes are charconv, iterator and system_error, the last for std::errc. The toolchain must offer the integer form of from_chars, which belongs to C++17, and the use of string_view already implies that version.

The results do not change, so the existing tests should hold without adjustment. The cases worth pinning down are those where the two implementations could drift apart: a number too long for 64 bits, which must read as 4294967296 and be out of range as a port; "-4294967295", which gives port 1; "+-5", which is not a number; and, for line breaks, "\n\n" and a text that begins with an LF.

@@ -7,11 +7,27 @@
 #include "setting_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "password_scrambler.h"
 #include "text_codec.h"
 
 namespace mirte {
+
+namespace {
+
+// The first LF at or after `from` that has no CR right before it, or npos.
+size_t FindBareLf(std::string_view text, size_t from) {
+  size_t lf = text.find('\n', from);
+  while (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') {
+    lf = text.find('\n', lf + 1);
+  }
+  return lf;
+}
+
+}  // namespace
 
 bool FitsLimit(std::string_view cp932, size_t limit) { return limit == 0 || cp932.size() <= limit; }
 
@@ -19,12 +35,16 @@
   std::string out;
   // One spare byte per 16 leaves room for added CRs; if more are needed, the string simply grows.
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A CR goes in only before an LF that lacks one, so "a\r\nb\nc" becomes "a\r\nb\r\nc" and text
-    // already in CR LF form comes out unchanged.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(text[i]);
+  // A CR goes in only before an LF that lacks one, so "a\r\nb\nc" becomes "a\r\nb\r\nc" and text
+  // already in CR LF form comes out unchanged.
+  size_t copied = 0;
+  for (size_t lf = FindBareLf(text, 0); lf != std::string_view::npos;
+       lf = FindBareLf(text, lf + 1)) {
+    out.append(text.substr(copied, lf - copied));
+    out.push_back('\r');
+    copied = lf;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -48,22 +68,18 @@
 }
 
 bool ReadUnsigned(std::string_view text, uint64_t* value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-                             text[i] == '\n' || text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
+  constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // For an unsigned type from_chars accepts no sign, so "+-5" has no digits here.
   uint64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Clamping at each digit keeps v * 10 within 64 bits however many digits follow, so
-    // "99999999999" reads as 4294967296.
-    v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(text[i] - '0'), uint64_t{1} << 32);
-  }
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (error == std::errc::invalid_argument) return false;
+  // "99999999999" reads as 4294967296. Digits beyond 64 bits leave v at 0, hence the error test.
+  if (error == std::errc::result_out_of_range || v > kTwoTo32) v = kTwoTo32;
   // "-1" gives 4294967295 and "-0" gives 0, while a clamped 4294967296 is left as it is.
-  if (negative && v != 0 && v < (uint64_t{1} << 32)) v = (uint64_t{1} << 32) - v;
+  if (negative && v != 0 && v < kTwoTo32) v = kTwoTo32 - v;
   *value = v;
   return true;
 }
@@ -71,18 +87,20 @@
 PortProblem ReadPort(std::string_view text, uint32_t* port) {
   uint64_t value = 0;
   if (!ReadUnsigned(text, &value)) return PortProblem::kNotANumber;
-  // Wrapped negatives such as 4294967295 land here too, so only "-0" gets through with a sign.
+  // "-1" wraps to 4294967295 and fails here. "-0" passes, and so does a negative number that
+  // wraps into the range: "-4294967295" gives 1.
   if (value > kMaxPort) return PortProblem::kOutOfRange;
   *port = static_cast<uint32_t>(value);
   return PortProblem::kNone;
 }
 
 int IntervalIndexOfMinutes(int minutes) {
-  for (int i = 0; i < kIntervalCount; ++i) {
-    // For example, 10 minutes gives 3 and 2 minutes gives -1.
-    if (kIntervalMinutes[i] == minutes) return i;
-  }
-  return -1;
+  // Row checks go by kIntervalCount, so the count has to match the table searched here.
+  static_assert(std::size(kIntervalMinutes) == size_t{kIntervalCount});
+  const int* const end = std::end(kIntervalMinutes);
+  const int* const found = std::find(std::begin(kIntervalMinutes), end, minutes);
+  // For example, 10 minutes gives 3 and 2 minutes gives -1.
+  return found == end ? -1 : static_cast<int>(found - std::begin(kIntervalMinutes));
 }
 
 int32_t StoredIntervalIndex(int selected_row) {
